An output named take.ul or take.s16 gets a WAVE extensible header today, because the conventional extensions for headerless audio are not recognised. Tools that read such files by name then take the header for samples. When the caller gives no container, .s8, .u8, .s16, .s24, .s32, .f32, .f64, .ul, .ulaw, .al, .alaw, .gsm and .vox should give a raw file in the encoding they stand for, unless the caller asks for another encoding that libsndfile accepts. Where libsndfile cannot write that encoding, for example stereo GSM, the output should still become WAVE extensible. Results for other extensions must not change.

The extension table pairs an extension with a container and with nothing else. The headerless names it knows are .raw, .pcm, .dbl and the bare dot, and all of them map to SF_FORMAT_RAW. A name such as .ul or .s16 matches no entry, so container_for_extension reaches its last line and returns SF_FORMAT_WAVEX. The user asked for headerless mu-law by the usual name and gets a WAVE file under it.

That matters more for these names than for an ordinary unknown extension. A headerless file tells a reader nothing about itself, so the tool that opens take.ul relies on the name alone. It decodes the WAVE header as if it were audio, and it reads the samples after the header in the wrong encoding unless they happen to be mu-law.

Adding the names with SF_FORMAT_RAW as their container would only solve half of this. The encoding would still follow the descriptor, so a 16-bit source written to take.ul would probably come out as raw PCM_16, which is wrong and has no header to reveal it. The extension therefore has to carry an encoding as well. I add an encoding field to ExtensionEntry with a default of 0, meaning that the extension says nothing about the encoding. The existing rows stay as they are written and keep that default.

The lookup now has to answer two questions, so I move the lowercasing and the search into find_extension, which returns the matching entry or null. container_for_extension keeps its signature and its SF_FORMAT_WAVEX fallback, and encoding_for_extension reads the new field from the same entry. The ASCII-only lowercasing moves along unchanged, so .UL and .ul match the same row, just as .WAV and .wav do now.

In choose_output_format the extension's encoding counts only when container is -1, that is, when the extension picks the container in the first place. A caller that passes a container has already decided what kind of file it wants, and the name should not override that. The calls in dsp_context.cpp pass the result of container_for_media_type, so they are probably unaffected. The call in output_setup.cpp that passes -1 for both sub_format and container is the one that gains the new behaviour.

The caller's sub_format still comes first. If someone asks for A-law explicitly and names the file take.ul, RAW with ALAW is a valid request, and the function should not second-guess it. The extension's encoding is tried after that and before the width-based choice, because the name is a clearer statement of intent than the bit depth of the source. If sub_format is given but refused, the extension's encoding is the next candidate.

The awkward case is an encoding that libsndfile refuses for the given channels. It writes raw GSM610 and VOX_ADPCM for one channel only, so a stereo take.gsm cannot be what its name says. Going on with the RAW container would store some other encoding without a header under a .gsm name, and nobody could tell what is in it. I set container back to SF_FORMAT_WAVEX there, which is what these names give today, so the file at least describes itself. The same branch covers a descriptor that nothing accepts, such as one with zero channels: its result stays SF_FORMAT_WAVEX alone.

Take a stereo 16-bit integer descriptor at 44100 Hz, the extension .ul, and -1 for both sub_format and container. Under the present lines container becomes SF_FORMAT_WAVEX, and the encoding then comes from the descriptor's width, so the result is probably SF_FORMAT_WAVEX | SF_FORMAT_PCM_16. Under the new lines container becomes SF_FORMAT_RAW and the extension's encoding is SF_FORMAT_ULAW. libsndfile accepts that pair for two channels, so the function returns SF_FORMAT_RAW | SF_FORMAT_ULAW without looking at the width.

With .gsm and the same arguments, the present lines also start from SF_FORMAT_WAVEX. The new lines try SF_FORMAT_RAW | SF_FORMAT_GSM610, which is refused for two channels, and container returns to SF_FORMAT_WAVEX before the width is considered, so the result matches the present one. With one channel the pair is accepted and returned.

I leave .dbl alone, although its name suggests doubles. It already maps to SF_FORMAT_RAW and takes its encoding from the descriptor, and somebody writing .dbl today may depend on that. I also set no byte-order bits for .s16 and the other multi-byte names. They get libsndfile's default order for a raw file, the same as .raw gets now, and the names themselves say nothing about byte order.

One thing still has to be checked outside this code. A written file is read back and its frame count compared, and GSM610 stores whole blocks, so a length that does not fill the last block could come back longer. The read-back probably allows for that already, since a caller can select the same encoding through sub_format, but a short mono .gsm output is worth trying.

Tests should pin each new extension to SF_FORMAT_RAW in container_for_extension, including one in upper case. For choose_output_format they should cover .ul and .s24 with a descriptor of a different width, to show that the name wins over the bit depth. They should also cover mono and stereo .gsm, an explicit sub_format that beats the name, and .ul with an explicit SF_FORMAT_WAV container, where the name must have no influence. A .dbl case with a 16-bit descriptor guards the behaviour I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
  * Maps file-name extensions and interface media types to libsndfile container codes, and picks the
  * encoding to pair with a container. choose_output_format takes the container from the extension
- * when none is given. It tries the caller's sub-format first, then the list that candidates builds
- * for the descriptor's byte width. It asks dspfile::format_check about each container|encoding
+ * when none is given. It tries the caller's sub-format first, then the encoding that the extension
+ * itself names (".ul", ".s16" and the like, only when the container came from the extension), then
+ * the list that candidates builds for the descriptor's byte width. It asks dspfile::format_check
+ * about each container|encoding
  * pair and keeps the first one accepted. alac_table_may_overflow lets a caller run the choice
  * again with every ALAC encoding left out.
  */
@@ -24,12 +26,15 @@
 struct ExtensionEntry {
     std::string_view extension;
     int container;
+    // The encoding that the extension stands for, or 0 when it says nothing about the encoding.
+    int encoding = 0;
 };
 
 // Searched in order after lowercasing, so the first match wins. The "." entry matches a name that
 // ends in a dot (extension_of gives ".") and maps it to raw. An empty extension matches nothing
-// and falls back to WAVE extensible.
-constexpr std::array<ExtensionEntry, 30> kExtensionTable = {{
+// and falls back to WAVE extensible. The entries after "." are the usual names of headerless
+// files, whose encoding a reader can tell from the name alone.
+constexpr std::array<ExtensionEntry, 43> kExtensionTable = {{
     {".wav", SF_FORMAT_WAVEX}, {".w64", SF_FORMAT_W64},   {".rf64", SF_FORMAT_RF64}, {".aif", SF_FORMAT_AIFF},
     {".aiff", SF_FORMAT_AIFF}, {".aifc", SF_FORMAT_AIFF}, {".au", SF_FORMAT_AU},     {".paf", SF_FORMAT_PAF},
     {".svx", SF_FORMAT_SVX},   {".nist", SF_FORMAT_NIST}, {".sph", SF_FORMAT_NIST},  {".voc", SF_FORMAT_VOC},
@@ -38,7 +43,38 @@
     {".flac", SF_FORMAT_FLAC}, {".caf", SF_FORMAT_CAF},   {".wve", SF_FORMAT_WVE},   {".ogg", SF_FORMAT_OGG},
     {".oga", SF_FORMAT_OGG},   {".mpc", SF_FORMAT_MPC2K}, {".raw", SF_FORMAT_RAW},   {".pcm", SF_FORMAT_RAW},
     {".dbl", SF_FORMAT_RAW},   {".", SF_FORMAT_RAW},
+    {".s8", SF_FORMAT_RAW, SF_FORMAT_PCM_S8},
+    {".u8", SF_FORMAT_RAW, SF_FORMAT_PCM_U8},
+    {".s16", SF_FORMAT_RAW, SF_FORMAT_PCM_16},
+    {".s24", SF_FORMAT_RAW, SF_FORMAT_PCM_24},
+    {".s32", SF_FORMAT_RAW, SF_FORMAT_PCM_32},
+    {".f32", SF_FORMAT_RAW, SF_FORMAT_FLOAT},
+    {".f64", SF_FORMAT_RAW, SF_FORMAT_DOUBLE},
+    {".ul", SF_FORMAT_RAW, SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_RAW, SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_RAW, SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_RAW, SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_RAW, SF_FORMAT_GSM610},
+    {".vox", SF_FORMAT_RAW, SF_FORMAT_VOX_ADPCM},
 }};
+
+// The table's entry for an extension, or null when none matches.
+const ExtensionEntry* find_extension(std::string_view extension) {
+    std::string lowered;
+    lowered.reserve(extension.size());
+    // Lowercases ASCII only, without consulting the locale, so ".WAV" and ".Wav" both match
+    // ".wav".
+    for (char ch : extension) lowered.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    for (const auto& entry : kExtensionTable)
+        if (entry.extension == lowered) return &entry;
+    return nullptr;
+}
+
+// The encoding that an extension names, or 0 when it names none.
+int encoding_for_extension(std::string_view extension) {
+    const ExtensionEntry* entry = find_extension(extension);
+    return entry != nullptr ? entry->encoding : 0;
+}
 
 // Encodings tried per byte width; each list goes on into the next wider one, ending in the
 // general list.
@@ -88,14 +124,8 @@
 }  // namespace
 
 int container_for_extension(std::string_view extension) {
-    std::string lowered;
-    lowered.reserve(extension.size());
-    // Lowercases ASCII only, without consulting the locale, so ".WAV" and ".Wav" both match
-    // ".wav".
-    for (char ch : extension) lowered.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-    for (const auto& entry : kExtensionTable)
-        if (entry.extension == lowered) return entry.container;
-    return SF_FORMAT_WAVEX;
+    const ExtensionEntry* entry = find_extension(extension);
+    return entry != nullptr ? entry->container : SF_FORMAT_WAVEX;
 }
 
 std::string extension_of(std::string_view path) {
@@ -126,7 +156,12 @@
 
 int choose_output_format(std::string_view extension, audio_format descriptor, int sub_format, int container,
                          bool avoid_alac) {
-    if (container == -1) container = container_for_extension(extension);
+    // Stays 0 when the caller names the container: the extension then has no say in the encoding.
+    int extension_encoding = 0;
+    if (container == -1) {
+        container = container_for_extension(extension);
+        extension_encoding = encoding_for_extension(extension);
+    }
     auto accepted = [&](int format) {
         if (avoid_alac && dspfile::alac_bits(format) != 0) return false;
         return dspfile::format_check(format, descriptor.channels, descriptor.samplerate) != 0;
@@ -134,6 +169,14 @@
     if (sub_format != -1) {
         int candidate = container | (sub_format & SF_FORMAT_SUBMASK);
         if (accepted(candidate)) return candidate;
+    }
+    if (extension_encoding != 0) {
+        int candidate = container | extension_encoding;
+        if (accepted(candidate)) return candidate;
+        // Any other encoding in a headerless file of this name would be misread. One that cannot
+        // be written as named (stereo GSM610, for example) gets a header instead, like a file
+        // with an unknown extension.
+        container = SF_FORMAT_WAVEX;
     }
     // Computed in 64 bits so that a bits value near INT_MAX cannot overflow. Negative values and
     // widths over 8 bytes become 0, which yields the general list alone. Both 20 and 24 bits give
